A block-set file that an editor has saved as UTF-16 with a byte-order mark loads as if it were empty. The scan works on single bytes, so it recognises no ordinary section header, and every lookup gives its default without a hint of why. Loading such a file, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII text returned as UTF-8. Damaged UTF-16 should not make the load fail. Files without that mark, and text passed directly to parse, must read as they do today.

IniFile::load reads the bytes through readBlockSetFile and hands them straight to parse, or returns an empty IniFile when there are no bytes. Nothing between those two steps looks at the encoding. The line scan in ini_lines.h is documented as single-byte, with one exception: it skips a UTF-8 byte-order mark at the very start. A file saved as UTF-16 is therefore scanned as raw bytes, half of which are zero when the text is plain ASCII.

That is enough to lose the whole file. Take the text "[GENERAL]", a line break and "Count=12", saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 47 00, so the first line starts with FF rather than "[", and it is not a header. A header further down fares no better, because the byte after the line feed is the zero that completes the line feed's own code unit, and zero is not one of the blanks the scan skips. Keys that precede any recognised header belong to no section, so today readInteger("GENERAL", "Count", 0) on this file returns the fallback 0, and nothing distinguishes that from a file that really is empty.

The conversion belongs in load, since that is where bytes from disk become text. If the bytes start with FF FE or FE FF, load turns the rest into UTF-8 and parses the result; otherwise it parses the original bytes exactly as now. In the example, parse then sees an ordinary "[GENERAL]" line and an ordinary "Count=12" line, and the same call returns 12. The big-endian form of the file gives the same text, because only the order of the two bytes within each unit differs.

I considered converting inside parse, which would cover every route into the class, but I decide against it. The block-set signer calls IniFile::parse on the text it works on, and ini_lines.h says that reader and signer share one scan so that the signer edits exactly the line the game reads. If parse quietly converted its argument, it would find sections in text where a direct scan of the same bytes finds none. So parse keeps taking its argument byte for byte, and its comment should say so. A UTF-16 text given to the signer probably still looks to it like one without sections, which is no different from today.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes could misjudge a file that loads today, whereas FF FE or FE FF at the start of a real single-byte set file is very unlikely. Files without the mark take the same path as before, and that includes a file with the UTF-8 mark, whose first byte is EF.

UTF-8 is the natural target. ASCII characters come out as the single bytes the scan needs for brackets, equals signs, quotes and line breaks, and no byte of a multi-byte sequence can be mistaken for one of them. It also gives a name the same bytes it has in a UTF-8 copy of the file, which matters because the checksum code walks the bytes of the Name value. For example, U+00E9 arrives in little-endian order as E9 00 and becomes C3 A9.

Characters above U+FFFF need two units. The pair D83D DE00 stands for U+1F600 and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. Giving up on the whole file over one damaged character in a name would put us back at the silent empty result. An odd byte at the end is half a unit and is dropped, and a file holding only the mark gives empty text and hence no sections.

Name matching needs no new code. The folded helper applies foldCase to each byte, and foldCase changes ASCII letters only, so the bytes of a converted non-ASCII name pass through untouched on both the storing and the looking-up side. I want that stated beside folded, because it now holds for names that come out of a conversion as well.

The cost is small. ini_lines.h and the file reader stay as they are, and the reader refuses anything above 1 MiB. Each two-byte unit yields at most three bytes of UTF-8, so the converted copy is at most about one and a half times the size of the file, and it lives only until load returns.

Tests should write real files and call load. I would pin the example in both byte orders with Count read as 12, a Name holding U+00E9 and another holding U+1F600 compared byte for byte, a lone surrogate that becomes EF BF BD with the following key still found, and a trailing odd byte. A further case should pass the UTF-16 bytes of the example to parse directly and expect hasSection("GENERAL") to be false, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns the text of an initialisation file into maps of sections and keys and answers lookups from
  * them. Parsing takes the classified lines in file order and stores every name folded to lower
  * case; find folds its arguments the same way, so both sides must keep using the same folding.
- * Values stay text until readInteger passes one to parseIniInteger.
+ * Values stay text until readInteger passes one to parseIniInteger. A file saved as UTF-16 is
+ * turned into UTF-8 by load before it is parsed; parse itself takes its text as it stands.
  */
 #include "blocksets/ini_file.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Only ASCII letters change, so the bytes of a UTF-8 sequence in a name stay as they are.
 std::string folded(std::string_view name) {
     std::string result(name);
     for (char& c : result) c = foldCase(c);
@@ -24,6 +26,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 // Digits of the given base, all of them, into a magnitude no larger than limit.
@@ -41,6 +62,38 @@
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// Bytes that start with a UTF-16 byte-order mark, as UTF-8 without the mark; no value for any
+// other bytes. An odd byte at the end is half a unit and is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string result;
+    result.reserve(units);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner costs one character, not the whole file.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(result, cp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,10 +134,14 @@
 
 IniFile IniFile::load(const std::filesystem::path& path) {
     const auto file = readBlockSetFile(path);
-    return file.bytes ? parse(*file.bytes) : IniFile{};
+    if (!file.bytes) return IniFile{};
+    const auto converted = utf8FromUtf16(*file.bytes);
+    return parse(converted ? *converted : *file.bytes);
 }
 
 // Names and values are copied into the maps, so the result does not depend on text afterwards.
+// UTF-16 is not converted here: the signer edits the text it passes in, so parse must read the
+// same bytes.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::unordered_map<std::string, std::string>* current = nullptr;
